The test plane writer silently produces a wrong bitstream for some content the format cannot hold: x or y offsets beyond 15 in magnitude, run-fill scan numbers above 15, run lengths outside 1 to 16, and symbols that their tree gives no code. Such input should be rejected with std::invalid_argument, so that a mistake in a test is not mistaken for a decoder fault.

The writer exists so that tests know what a plane should decode to, which means a value it cannot represent must not turn into a different valid one. Today that happens with offsets. When a chunk takes the one-value form, the magnitude goes out in four bits followed by the sign. An offset of -20 has magnitude 20, whose low four bits are 4, so the stream says -4. An offset of 16 is worse: its low four bits are 0, yet a sign bit still follows, and a reader that expects no sign after zero is then one bit out of step. In the other form the magnitude indexes codes_[tree], which has 16 entries, so 16 or more reads past the end.

Run-fill blocks have the same weakness. The comment above the function says a length must be 1 to 16, but the code does not enforce it. A length of 17 is pushed as 16, which no longer fits a 4-bit value, and a length of 0 wraps around and is pushed as 255. The scan number is put in four bits, so 16 becomes scan 0. I check both where the block is built, because that is where the caller's numbers are still intact: the cast to uint8_t turns a length of 257 into a stored 0, and no later check could tell that from a genuine length of 1.

For offsets I prefer a check at the point of writing. Motion, inter and residue blocks all carry offsets, and VemoBlockContent has public vectors that a test can fill directly, so separate checks in the builders would be repetitive and could be bypassed. A small magnitude lambda serves both forms, so the limit is the same whether or not the values in a chunk are equal. It compares the signed value before calling std::abs, which also keeps the most negative int away from std::abs.

The last case is in symbol. It passes the code's length straight to put, so a code of length 0 contributes no bits and the reader takes whatever comes next as the missing symbol. Such an entry probably arises when a header tree lists a symbol twice and another loses its place. I reject the use of that symbol rather than the tree, since a repeated entry may be a deliberate test of how the reader handles trees, and such a plane is fine as long as the lost symbol is not needed.

Valid content keeps its bits: -15 still goes out as magnitude 15 and a sign, and a run of 16 is still stored as 15. The benchmark and decoder tests probably stay within these limits, though the benchmark's dx and dy still have to be checked. Tests should pin down offsets of 15 and 16 with both signs, in equal and mixed chunks, run lengths 0, 1, 16 and 17, scans 15 and 16, and a plane that uses a symbol without a code.

@@ -152,9 +152,12 @@
 // the bundles. A length is stored less one in a 4-bit value, so it must be 1 to 16.
 VemoBlockContent vemo_block_run_fill(unsigned scan, const std::vector<VemoRunStretch> &runs, uint8_t last) {
   VemoBlockContent block = vemo_block_type(3);
+  // Checked here because the narrowing below would turn a bad number into a valid one.
+  if (scan > 15) throw std::invalid_argument("scan number above 15");
   block.bits.put(scan, 4);
   unsigned position = 0;
   for (const VemoRunStretch &run : runs) {
+    if (run.length < 1 || run.length > 16) throw std::invalid_argument("run of 1 to 16 positions");
     block.bits.put(run.same ? 1 : 0, 1);
     block.runs.push_back(static_cast<uint8_t>(run.length - 1));
     if (run.same) {
@@ -496,7 +499,13 @@
     return std::min(15u, bit_length(511 + kPerBlock[b] * (width / 8)));
   }
 
-  void symbol(size_t tree, unsigned s) { out_.put(codes_[tree][s].value, codes_[tree][s].length); }
+  void symbol(size_t tree, unsigned s) {
+    const VemoSymbolCode &code = codes_[tree][s];
+    // A tree that lists a symbol twice leaves another one without a code. Sending that one would
+    // write no bits, and the reader would take the following bits for it.
+    if (code.length == 0) throw std::invalid_argument("symbol has no code in its tree");
+    out_.put(code.value, code.length);
+  }
 
   // Sent as two 4-bit halves. The previous high half picks one of the trees 2 to 17 for the next,
   // and that state runs on across chunks and rows.
@@ -594,13 +603,18 @@
           // Zero has no sign bit: -3 is sent as magnitude 3 and a 1, 0 as the magnitude alone.
           if (value != 0) out_.put(value < 0 ? 1 : 0, 1);
         };
+        auto magnitude = [](int value) {
+          // Both forms hold 0 to 15: four bits in the one-value form, 16 symbols in the tree.
+          if (value < -15 || value > 15) throw std::invalid_argument("offset outside -15 to 15");
+          return static_cast<unsigned>(std::abs(value));
+        };
         if (fill) {
-          out_.put(static_cast<uint32_t>(std::abs(chunk[0])), 4);
+          out_.put(magnitude(chunk[0]), 4);
           sign(chunk[0]);
           return;
         }
         for (int value : chunk) {
-          symbol(tree, static_cast<unsigned>(std::abs(value)));
+          symbol(tree, magnitude(value));
           sign(value);
         }
         return;
